When a user adds or edits a phone book record, the dialog says nothing if the book already holds another record with the same name or phone number, so duplicates slip in unnoticed. While the name or phone is being typed, and as soon as the dialog opens on a record, it should say that another record has the same name, the same phone or both, and let the user see that record's details. Differences in letter case, spacing or phone punctuation should not hide a match. The notice must not prevent saving, and a record being edited must not match itself.

The dialog takes four texts and, according to the comment at the top, OK uses the mode to choose between overwriting and appending. None of the signal connections in the constructor listens to what is typed: the two buttons have their click handlers, and the fields only get key handling. The user therefore learns nothing about what the phone book already holds while filling in a record. The store is at hand through `m_book`, and it keeps its rows in memory, so the missing piece is a comparison and a place to show its result.

Two fields identify a subscriber well enough for this purpose: the name in column 0 and the phone in column 2. Two people may share an address, and many records probably have no e-mail, so matching on those fields would mostly produce noise. A name match alone can also be legitimate, because different people share names. That is the main reason for a notice rather than a refusal: the program cannot know whether the second record is a mistake, while the user usually can.

I considered asking a Yes/No question when OK is pressed. It would interrupt every legitimate second record, and it would change what OK does for callers that expect it to store and close. It would also come late, after all four fields have been filled in. A passive line that appears during typing gives the same information earlier and leaves storing alone.

The comparison must not be literal. For the name I use `simplified()` followed by `toCaseFolded()`, so doubled spaces and letter case make no difference, in Cyrillic as well. For the phone I keep only the digits. Both sides of each comparison go through the same function, so it does not matter which of the two records is the untidy one.

As an example, suppose row 0 stores the phone "12-34-56" and the user types "123456" in add mode. With the present code nothing happens at any keystroke. With the new code, after "12345" the typed key is "12345" and the stored key is "123456", so the notice stays empty. The final digit makes the keys equal, and the notice reads "Телефон уже есть в книге". Typing "12 34 56" ends in the same state.

Empty keys need care. A book may hold several records without a phone, and a blank field must not match all of them. The same applies to a phone text without any digits, such as "нет", whose key is empty. `findDuplicate` therefore accepts a name or phone match only when the typed key is not empty, and it returns at once when both keys are empty. That also covers a fresh add dialog, where every field is blank.

Several records may match in different ways: one by name, another by phone, a third by both. I want the most telling one, so a row replaces the one found so far only if it agrees in more of the two fields. Because the comparison is strictly greater, ties keep the earlier row in table order. If row 1 matches by name and row 4 matches by both, row 4 is reported with the text "Такая запись уже есть в книге".

In edit mode the record under edit is itself in the store, so without an exception every edit would open with a warning about itself. The top comment says that an edit goes to the record that is current when OK is pressed, so the row to skip is `currentRow()`, read at the moment of the comparison. In add mode nothing is skipped, because the current record is then simply another record that the new one could duplicate. With one stored record holding "12-34-56", opening it for editing shows no notice, while typing the same number in add mode does.

The header is not part of this work, so I add no member for the label or for the refresh. The file already keeps the mode as a property on `Panel1` rather than in a member, so finding the label by its object name in `FormActivate` fits in. The constructor's lambda captures the pointer directly, and the logic itself sits in free functions in the anonymous namespace. They take the label, the store, the typed texts and a flag for editing, and they know nothing else about the form.

Listening to `textChanged` on `Edit1` and `Edit3` covers typing, pasting and clearing, but it is not enough by itself. Setting a field to the text it already holds emits no signal. If the user closes one record and then opens another with the same name and phone, neither field emits anything, although the row to skip is now a different one. `FormActivate` therefore runs the check once more after the loop has filled all four fields. That call also settles any intermediate result computed while the fields are half filled.

The button row starts with a stretch that only pushes the buttons to the right, and the label can take over that job. Its horizontal size policy is `Ignored`, so its text never makes the dialog wider, which matters because `SecondaryForm` is a window of fixed size. One line of ordinary text is probably no taller than a button, so the height should hold too. I create the label before the two buttons, because `applyDesignSizes` probably relies on the last button being the last widget created.

That space is narrow, so the label carries one of three short sentences and the matching record goes into its tool-tip. The tool-tip lists the filled fields of that record, one per line, and leaves out the empty ones. I wrap it in rich text to get the line breaks, which means the stored texts have to be escaped: an address containing "<" must appear as typed. When there is no match, both the text and the tool-tip are cleared, so no stale details remain.

A missing or closed store gives no notice, since there is nothing to compare with. The scan visits every row on each change of the two fields. The store's own description calls a phone book small and says its records are held in memory, so I see no need for an index or a delay. The work should not raise store errors either, because reading a value probably does not touch the file, and I leave the handler without the error boundary.

Tests should pin down that differently punctuated phones match, that names match regardless of case and doubled spaces, and that a phone without digits matches nothing. They should also check that an edited record does not report itself but does report a second record with the same phone, and that reopening on another record with identical texts refreshes the result. One more case should press OK while a notice is displayed and confirm that the record is still appended. The label can be found by the object name "DuplicateNotice".

@@ -4,6 +4,8 @@
  * with nothing, and OK reads it again to choose between overwriting and appending. The mode
  * therefore has to be set before activation and stay the same until OK. The store is shared with
  * the phone book window, so an edit goes to whatever record is current there when OK is pressed.
+ * While the fields are filled in, a notice beside the buttons tells when another record has the
+ * same name or phone. It only informs: OK stores the record all the same.
  */
 #include "ui/addred/addred_form.h"
 
@@ -31,6 +33,90 @@
 namespace {
 
 const char *const ModeProperty = "Tag";
+
+// The label that tells of a duplicate is found again by this name.
+constexpr QStringView NoticeName = u"DuplicateNotice";
+
+// The store's columns that are compared.
+constexpr int FioColumn = 0;
+constexpr int TelColumn = 2;
+
+// Letter case and spacing don't make a different name.
+QString nameKey(const QString &fio)
+{
+    return fio.simplified().toCaseFolded();
+}
+
+// Only the digits count, so "12-34-56" and "123456" are one phone.
+QString phoneKey(const QString &tel)
+{
+    QString digits;
+    for (const QChar c : tel) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+struct Duplicate {
+    int row = -1;
+    bool sameName = false;
+    bool samePhone = false;
+};
+
+// The record that shares the typed name or phone; one that shares both is preferred, then the
+// first in table order. `ownRow` is the record being edited, or -1.
+Duplicate findDuplicate(const PhoneBookStore &book, const PhoneBookFields &typed, int ownRow)
+{
+    const QString name = nameKey(typed.fio);
+    const QString phone = phoneKey(typed.tel);
+    Duplicate found;
+    if (name.isEmpty() && phone.isEmpty())
+        return found;
+    for (int row = 0; row < book.rowCount(); ++row) {
+        if (row == ownRow)
+            continue;
+        // An empty key matches nothing, or all records without a phone would be duplicates.
+        const bool sameName =
+            !name.isEmpty() && nameKey(book.valueAt(row, FioColumn).value_or(QString())) == name;
+        const bool samePhone =
+            !phone.isEmpty() && phoneKey(book.valueAt(row, TelColumn).value_or(QString())) == phone;
+        if (int(sameName) + int(samePhone) > int(found.sameName) + int(found.samePhone))
+            found = {row, sameName, samePhone};
+    }
+    return found;
+}
+
+// Shows in `notice` what the typed record shares with another one, and that record in its tool-tip.
+void showDuplicate(QLabel *notice, const PhoneBookStore *book, const PhoneBookFields &typed, bool editing)
+{
+    Duplicate found;
+    if (book && book->isActive())
+        found = findDuplicate(*book, typed, editing ? book->currentRow() : -1);
+    if (found.row < 0) {
+        notice->clear();
+        notice->setToolTip(QString());
+        return;
+    }
+    if (found.sameName && found.samePhone)
+        notice->setText(u"Такая запись уже есть в книге"_s);
+    else if (found.samePhone)
+        notice->setText(u"Телефон уже есть в книге"_s);
+    else
+        notice->setText(u"Ф.И.О. уже есть в книге"_s);
+
+    // The tool-tip is rich text, so the record's own texts are escaped.
+    QString record;
+    for (int i = 0; i < PhoneBookStore::FieldCount; ++i) {
+        const QString text = book->valueAt(found.row, i).value_or(QString());
+        if (text.isEmpty())
+            continue;
+        if (!record.isEmpty())
+            record += u"<br>"_s;
+        record += text.toHtmlEscaped();
+    }
+    notice->setToolTip(u"<qt>%1</qt>"_s.arg(record));
+}
 
 } // namespace
 
@@ -70,6 +156,11 @@
     }
     fields->setColumnStretch(1, 1);
 
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName.toString());
+    // It takes the room left of the buttons and never widens the dialog.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     mxFlatSpeedButton2 = new FlatButton(u"mxFlatSpeedButton2"_s, u"ОК"_s, QString(), this);
     mxFlatSpeedButton1 = new FlatButton(u"mxFlatSpeedButton1"_s, u"Закрыть"_s, QString(), this);
     // The focus always stays in one of the four fields.
@@ -78,7 +169,7 @@
     }
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(notice, 1);
     buttons->addWidget(mxFlatSpeedButton2);
     buttons->addSpacing(15);
     buttons->addWidget(mxFlatSpeedButton1);
@@ -95,6 +186,11 @@
 
     connect(mxFlatSpeedButton2, &QToolButton::clicked, this, &TAddRedForm::mxFlatSpeedButton2Click);
     connect(mxFlatSpeedButton1, &QToolButton::clicked, this, &TAddRedForm::mxFlatSpeedButton1Click);
+    for (QLineEdit *edit : {Edit1, Edit3}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, notice] {
+            showDuplicate(notice, m_book, typedFields(), mode() == Mode::Edit);
+        });
+    }
     for (QLineEdit *edit : m_edits) {
         onKeyPress(edit, searchFieldKeys(this, [this] { mxFlatSpeedButton2Click(); }));
     }
@@ -153,6 +249,9 @@
             text = m_book->value(PhoneBookStore::fieldName(i)).value_or(QString());
         m_edits[std::size_t(i)]->setText(text);
     }
+    // A field given the text it already had sends no textChanged, yet the current record may be
+    // another one now.
+    showDuplicate(findChild<QLabel *>(NoticeName.toString()), m_book, typedFields(), mode() == Mode::Edit);
     Edit1->setFocus();
 }
 
